The encoder's table cases only ever put a label one `ret` away from the instruction that names it. The displacements of `jcc`, `jmp` and the label form of `lea` are therefore tiny, and their upper three bytes are only ever copies of the sign. An encoder that got just the low byte right would still pass these cases. Please let a case place its label several hundred bytes away, and cover those three forms at such a distance, both backward and forward. A failure in a far case should still be easy to tell from its near counterpart.

A label case in `kCases` consists of the instruction and a single `ret`. With `kBack`, `mEmit` binds the label, writes one `ret` and then the instruction. With `kAhead`, it writes the instruction, one `ret` and then binds the label. That is enough to keep the displacement from being zero, but it also fixes the distance at one byte plus, for a backward label, the length of the instruction itself.

The near values show what this leaves untested. The forward `jg` row has displacement 1, stored as 01 00 00 00, and the backward `jo` row has -7, stored as f9 ff ff ff. In both, the upper three bytes only repeat the sign of the low byte. A label fixup that computed a signed byte and extended it to four would produce exactly the same code, and the expected texts `jg 0x7` and `jo 0x0` would still match. Real branches in translated code are probably often longer than that, so the second byte deserves a check.

The distance needs a place in the table. I could add a count to the operand, but then the expected text would have to be expanded by a second rule in the test. The `text` member already lists every instruction of a case, including the `ret`, so its size already says how many there should be. `mEmit` can write `c.text.size() - 1` of them and treat the remaining entry as the instruction under test. Existing label rows such as `{"jmp 0x6", "ret"}` have two entries, so they still get one `ret` and the same code.

Nobody wants to write 300 strings in a row, so two small helpers, `farBack` and `farAhead`, build the list from the instruction's own text. They sit beside the table and take their count from one constant, `kFarRets`. I choose 300 because it is beyond the range of a signed byte in both directions, while the listing stays short enough for the disassembler to read quickly. Reaching the third byte would take more than 65,000 instructions per case, which seems too much for what it adds.

The expected values follow from the layout. A forward `jg` takes 6 bytes, so 300 one-byte instructions put the label at 306, which reads as `jg 0x132`. A forward `jmp` takes 5 bytes and reaches 0x131. A forward `lea` takes 7 bytes, so its displacement is 0x12c and its target 0x133. Backward, the `jo` starts at 300 and ends at 306, so it needs -306 to reach 0. The backward `lea` needs -307, which the disassembler prints as 0xfffffffffffffecd.

With these rows, the faulty one-byte fixup described above no longer passes. It would keep 0x2c of 300, so the forward `jg` would lead to 0x32 instead of 0x132. For -306 it would keep 0xce, which is -50, and the backward `jo` would lead to 0x100 instead of 0x0.

Failure messages need some care. The trace names a row by its form and its last text, and the near and far backward `jo` rows both end in `jo 0x0`, just as the forward rows all end in `ret`. Adding the row's byte count separates 7 from 306. GoogleTest also prints only the first elements of a long container, so in a backward far case the wrong instruction, which comes last, would be cut off. I therefore print the last text that was read along with the comparison, or say that nothing was read when the list is empty.

The checks themselves stay as strict as they are: the texts, the length of each instruction and the total size are still compared, now over 301 instructions in a far case. `starts` must record an offset before each `ret`, or the lengths would not line up with the listing. The comments that speak of a single `ret` also have to change, because the number now depends on the row.

@@ -66,14 +66,29 @@
   // Has 64 bits so that it can hold a movabs constant as well as UINT32_MAX; mEmitInstruction
   // narrows it to what the form takes.
   std::int64_t imm;  // the immediate, or the condition of a condition-coded form
-  // Counts all the code of the case, including the one-byte ret of a label case: a six-byte jo
-  // comes to 7.
+  // Counts all the code of the case, including the one-byte rets of a label case: a six-byte jo
+  // beside one ret comes to 7.
   std::size_t bytes;
   // The disassembler's text of each instruction, whitespace runs read as one
-  // space. A case with a label has a ret before (Back) or after (Ahead) the
-  // instruction, so that the displacement is not zero either way.
+  // space. A case with a label has rets before (Back) or after (Ahead) the
+  // instruction, so that the displacement is not zero either way; mEmit
+  // writes as many of them as are listed here.
   std::vector<std::string> text;
 };
+
+// The texts of a case whose label is too far off for a signed byte, so that
+// more than the low byte of the displacement counts.
+const std::size_t kFarRets = 300;
+std::vector<std::string> farBack(const std::string& insn) {
+  std::vector<std::string> text(kFarRets, "ret");
+  text.push_back(insn);
+  return text;
+}
+std::vector<std::string> farAhead(const std::string& insn) {
+  std::vector<std::string> text(kFarRets + 1, "ret");
+  text.front() = insn;
+  return text;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -210,6 +225,13 @@
     {X64F_jcc_rel32, -1, kAhead, X64_BE, 7, {"jbe 0x7", "ret"}},
     {X64F_jmp_rel32, -1, kBack, 0, 6, {"ret", "jmp 0x0"}},
     {X64F_jmp_rel32, -1, kAhead, 0, 6, {"jmp 0x6", "ret"}},
+    // The forms that name a label, with the label 300 rets away.
+    {X64F_jcc_rel32, -1, kBack, X64_O, 306, farBack("jo 0x0")},
+    {X64F_jcc_rel32, -1, kAhead, X64_G, 306, farAhead("jg 0x132")},
+    {X64F_jmp_rel32, -1, kBack, 0, 305, farBack("jmp 0x0")},
+    {X64F_jmp_rel32, -1, kAhead, 0, 305, farAhead("jmp 0x131")},
+    {X64F_lea_r64_m, X64_RAX, kBack, 0, 307, farBack("lea rax,[rip+0xfffffffffffffecd] # 0x0")},
+    {X64F_lea_r64_m, X64_R13, kAhead, 0, 307, farAhead("lea r13,[rip+0x12c] # 0x133")},
     {X64F_jmp_rm64, -1, reg(X64_RAX), 0, 2, {"jmp rax"}},
     {X64F_jmp_rm64, -1, reg(X64_R11), 0, 3, {"jmp r11"}},
     {X64F_jmp_rm64, -1, mem(X64_R14, 0, X64_RAX, 8), 0, 4, {"jmp QWORD PTR [r14+rax*8]"}},
@@ -326,22 +348,28 @@
   // unbound, and complete() holds all the same.
   X64Label target = a.label();
   // Holds the offset of each instruction and, last, the end of the code, so neighbours differ by
-  // one length. For a jo to a label behind it, 0, 1 and 7 give the lengths 1 and 6.
+  // one length. For a jo one ret after its label, 0, 1 and 7 give the lengths 1 and 6.
   std::vector<std::size_t> starts;
+  // In a label case, every text but the instruction's own is a ret.
+  const std::size_t rets = c.text.size() - 1;
   if (c.rm.kind == Rm::Back) {
-    // Bound at offset 0, ahead of the ret, so a jo that ends at offset 7 gets a displacement of
+    // Bound at offset 0, ahead of the rets, so a jo that ends at offset 7 gets a displacement of
     // -7.
     a.bind(target);
-    starts.push_back(a.size());
-    a.none(X64F_ret);
+    for (std::size_t k = 0; k < rets; ++k) {
+      starts.push_back(a.size());
+      a.none(X64F_ret);
+    }
   }
   starts.push_back(a.size());
   mEmitInstruction(a, c, target);
   if (c.rm.kind == Rm::Ahead) {
-    starts.push_back(a.size());
-    a.none(X64F_ret);
-    // Bound behind the ret, so the branch skips exactly that one byte: a jg of six bytes jumps to
-    // 7.
+    for (std::size_t k = 0; k < rets; ++k) {
+      starts.push_back(a.size());
+      a.none(X64F_ret);
+    }
+    // Bound behind the rets, so the branch skips exactly those bytes: a jg of six bytes before one
+    // ret jumps to 7.
     a.bind(target);
   }
   // A branch whose label is not bound yet has no final displacement, so this is checked before the
@@ -514,8 +542,9 @@
   ASSERT_TRUE(listing) << error;
   for (std::size_t k = 0; k < std::size(kCases); ++k) {
     const Case& c = kCases[k];
-    // Tells rows of the same form apart by their last text, which for a label ahead is the ret.
-    SCOPED_TRACE(std::string(x64_form(c.form).name) + ": " + c.text.back());
+    // Tells rows of the same form apart by their last text, which for a label ahead is the ret, and
+    // by their size, which differs between a near and a far label.
+    SCOPED_TRACE(std::string(x64_form(c.form).name) + ": " + c.text.back() + ", " + std::to_string(c.bytes) + " bytes");
     std::vector<std::string> texts;
     std::vector<std::size_t> lengths;
     // A path that is absent from the listing yields an empty vector here, so the case fails in the
@@ -524,7 +553,8 @@
       texts.push_back(insn.text);
       lengths.push_back(insn.length);
     }
-    EXPECT_EQ(texts, c.text);
+    // A long list is printed only in part, without the instruction that follows the rets.
+    EXPECT_EQ(texts, c.text) << "last read: " << (texts.empty() ? "nothing" : texts.back());
     // Comparing length by length shows that both sides agree on where each instruction starts,
     // which the total size alone would not.
     EXPECT_EQ(lengths, emitted[k].lengths);
